The test for several threads drawing at once only compares each thread's last picture with the serial one, so a wrong picture in an earlier round goes unnoticed. It would also pass if nothing were drawn at all, and the first thread may be done before the last one starts. A wrong picture in any round should fail the test, with the threads drawing side by side as far as possible.

ThreadsDrawAtOnceWithTheirOwnClipScratch exists to catch clip scratch shared between threads. That kind of fault is intermittent: it damages a round here and there, depending on timing. The thread body replaces l.mSurface with a fresh white Surface at the start of each of its 200 rounds, and the bytes are compared only after the join. So 199 of the 200 pictures per thread are discarded unchecked, and the repetition adds almost nothing to the chance of seeing the fault.

Suppose a thread gets round 57, counting from 0, wrong and draws round 199 correctly. Today the bad surface is overwritten in round 58, the final EXPECT_EQ sees the good one, and the test passes. With the comparison inside the loop, that thread stops at round 57 with matched at 57 instead of 200, and its bad surface stays in place. Both the count check and the existing byte check then fail, and the count tells which round broke. I keep the byte check for that reason: it still covers the final state, and it shows the damaged bytes.

The comparison has to happen in the worker, but I keep the gtest assertions on the main thread. Apart from a shared atomic count, each worker writes only its own element of matched and its own Layers, while serial and strip are only read, so the test adds no data race of its own. Storing all 800 surfaces and checking them after the join would also work, but it costs memory for no gain. Both vectors get their final size before any thread starts, so no element moves while a worker uses it.

Two further gaps weaken the same test. Threads start drawing as soon as they are created, so with small 32 x 32 surfaces the first may finish before the fourth exists. An atomic count that each worker lowers and then waits on holds them all back until the last has arrived; this needs the atomic header. It cannot force overlap on a single core, but it removes the head start. A barrier from the standard library would read better, but it needs C++20, and I see no sign that the project uses that.

The other gap is that serial itself is never checked. If DrawStrip drew nothing, serial and the four threaded surfaces would all be white and equal, and the test would pass. Pixel (15, 10) is a safe probe: in column 15 the second triangle, with corners (5, -4), (40, 6) and (2, 30), spans from about y = -1.1 to y = 21.8, and no other triangle of the strip reaches that pixel. It also lies well inside the window that starts at (1, 1) and is 28 wide and high. At must therefore give 1 there, while an empty surface gives 0 and now fails before any thread starts.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -439,23 +440,42 @@
     const std::vector<TriVertex> strip = {TV(-3, 1), TV(5, -4), TV(2, 30), TV(40, 6), TV(33, 35), TV(50, 50)};
     Layers serial(32);
     serial.Strip(strip, Rect(1, 1, 28, 28));
-    std::vector<Layers> layers(4, Layers(32));
+    // This pixel lies well inside the second triangle and in no other. It keeps the comparisons
+    // below from passing on surfaces that are all empty.
+    ASSERT_EQ(serial.At(15, 10), 1);
+    constexpr int THREADS = 4;
+    constexpr int ROUNDS = 200;
+    std::vector<Layers> layers(THREADS, Layers(32));
+    // How many rounds each thread drew like the serial surface before the first that differed.
+    std::vector<int> matched(THREADS, 0);
+    std::atomic<int> missing{THREADS};
     std::vector<std::thread> threads;
-    // The vector has its final size before the first thread starts, so the references held by the
-    // threads stay valid. Each thread writes to its own surface and only reads the strip.
-    for (Layers& l : layers)
-        threads.emplace_back([&l, &strip] {
-            for (int i = 0; i < 200; ++i) {
+    // Both vectors have their final size before the first thread starts, so their elements stay in
+    // place. Each thread writes to its own elements and only reads the strip and the serial surface.
+    for (int t = 0; t < THREADS; ++t)
+        threads.emplace_back([&, t] {
+            Layers& l = layers[t];
+            // Waits for the last thread, or the first could be done before the others begin.
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            for (int i = 0; i < ROUNDS; ++i) {
                 // The draw blends, so the surface has to go back to white before each round;
                 // otherwise the result would darken with each pass and never match the serial one.
                 l.mSurface = Surface(TRI_FORMAT_RGB888, 32, 32, 0xFFFFFFFF);
                 l.Strip(strip, Rect(1, 1, 28, 28));
+                // Stops at a wrong surface, as the next round would wipe it out unseen.
+                if (l.mSurface.mBytes != serial.mSurface.mBytes)
+                    break;
+                ++matched[t];
             }
         });
     for (std::thread& t : threads)
         t.join();
-    for (const Layers& l : layers)
-        EXPECT_EQ(l.mSurface.mBytes, serial.mSurface.mBytes);
+    for (int t = 0; t < THREADS; ++t) {
+        EXPECT_EQ(matched[t], ROUNDS) << "thread " << t;
+        EXPECT_EQ(layers[t].mSurface.mBytes, serial.mSurface.mBytes) << "thread " << t;
+    }
 }
 
 TEST_F(TriStrip, OddPitchCountsAsTheEvenNumberBelow)
